The institution tree tests barely check `parentNode`. The table of odd parent columns compares only the order and depth of the nodes. The one test that reads `parentNode` uses a chain whose rows are already in display order, so an index into the rows would pass for an index into the nodes. A tree whose indentation is right but whose parent links are wrong would go unnoticed. The tests should check the links for every case in the table, and for rows whose order differs from the display order. The existing checks should stay.

`Shape` turns the tree into text with one id per node in display order, indented by `depth`. The table loop compares only that text with `c.shape`. It therefore pins the order and the depths, but `parentNode` never enters the string. A builder could put any value there and the loop would still pass.

The direct check is in `NodesNameTheirParentNode`, and its input hides the most likely mistake. The rows are `{1, 0}, {2, 1}, {3, 2}`, a chain that is already in display order, so node 0 comes from row 0, node 1 from row 1 and node 2 from row 2. The header defines `parentNode` as an index into the nodes and `row` as an index into the rows. For this chain both numberings give -1, 0, 1, so the test cannot tell them apart.

An input in another order separates them. With `{3, 2}, {1, 0}, {2, 1}, {4, 1}` the display is `1 .2 ..3 .4`, and the nodes come from rows 1, 2, 0 and 3. The correct `parentNode` values are -1, 0, 1, 0. A builder that stored row indexes would give -1, 1, 2, 1, so each of the three links would be wrong. The present chain would accept that builder, and `Shape` would return the same text for it. I want a test with these four rows that states both `row` and `parentNode` for each node, because the row values show why the two numberings differ.

For the table I could add a second expected string per case that spells out the links. That would touch every entry and repeat what the shape already implies, since in display order the parent of a node is the nearest earlier node one level up. I prefer a helper that derives the expected link from the depths and compares `parentNode` with it. Any case added to the table later is then covered without extra typing.

The helper keeps a path holding the index of the last node at each level. For each node it cuts the path to `node.depth` entries, so the last remaining entry is the expected parent, and an empty path means a root with -1. In the four-row example the path is 0, 1, 2 after the third node. The fourth node has depth 1, so the path shrinks to 0, which is the correct link for institution 4. An index into the rows would be 1 there and would fail.

Agreement between depth and link is not quite enough, because both could be wrong together. For a node below a root, the helper also compares the `parent` value of its row with the id of the row behind the expected parent node. It must not do this for roots. The header lets a row with itself or a missing row as parent show as a root, and likewise one row of each cycle, so a root's `parent` may hold an id that the tree deliberately ignores.

The helper needs care with bad depths, since it uses them as a size. A negative depth, or one more than a level below the previous node, would make the cut meaningless, so both are `ASSERT` checks that stop the helper for that case. A trace with the node index makes a failure readable beside the trace the loop already sets from `c.what`. An empty list of rows simply produces no iterations.

The existing assertions stay as they are, and the chain test gets a comment saying what it cannot show. The new code uses `std::size_t` and `std::vector` by name and reads an optional `parent`, so I include `<cstddef>`, `<optional>` and `<vector>` directly instead of relying on the header. The expectations follow from the header's description of the nodes and the display order, so the tree code itself should need no change.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vx::registry {
 namespace {
 
+/// Checks parentNode against the depths: in display order a node's parent is the nearest node
+/// before it that is one level up, and the node's row has to name that parent's id.
+void ExpectLinksMatchDepths(const std::vector<TreeRow>& rows) {
+    const auto nodes = BuildInstitutionTree(rows);
+    std::vector<int> path; // the last node at each level, down to the node before
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const TreeNode& node = nodes[i];
+        ASSERT_GE(node.depth, 0);
+        ASSERT_LE(std::size_t(node.depth), path.size()) << "a level is skipped";
+        path.resize(std::size_t(node.depth));
+        if (path.empty()) {
+            EXPECT_EQ(node.parentNode, -1);
+        } else {
+            EXPECT_EQ(node.parentNode, path.back());
+            EXPECT_EQ(rows[node.row].parent, rows[nodes[path.back()].row].id);
+        }
+        path.push_back(int(i));
+    }
+}
+
 /// The tree as text: "id" per node in display order, indented by depth with dots.
+/// Leaves out parentNode, which ExpectLinksMatchDepths checks.
 std::string Shape(const std::vector<TreeRow>& rows) {
     std::string text;
     for (const TreeNode& node : BuildInstitutionTree(rows)) {
@@ -43,16 +68,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Shape(c.rows), c.shape);
+        ExpectLinksMatchDepths(c.rows);
     }
 }
 
 TEST(InstitutionTree, NodesNameTheirParentNode) {
+    // Already in display order, so row and node indexes are the same here.
     const std::vector<TreeRow> rows = {{1, 0}, {2, 1}, {3, 2}};
     const auto nodes = BuildInstitutionTree(rows);
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[0].parentNode, -1);
     EXPECT_EQ(nodes[1].parentNode, 0);
     EXPECT_EQ(nodes[2].parentNode, 1);
+}
+
+TEST(InstitutionTree, ParentNodeIsAnIndexIntoTheNodesNotTheRows) {
+    // Shows as "1 .2 ..3 .4": each parent has another index among the nodes than in the rows.
+    const std::vector<TreeRow> rows = {{3, 2}, {1, 0}, {2, 1}, {4, 1}};
+    const auto nodes = BuildInstitutionTree(rows);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0].row, 1);
+    EXPECT_EQ(nodes[1].row, 2);
+    EXPECT_EQ(nodes[2].row, 0);
+    EXPECT_EQ(nodes[3].row, 3);
+    EXPECT_EQ(nodes[0].parentNode, -1);
+    EXPECT_EQ(nodes[1].parentNode, 0);
+    EXPECT_EQ(nodes[2].parentNode, 1);
+    EXPECT_EQ(nodes[3].parentNode, 0);
 }
 
 TEST(InstitutionTree, NoParentIsZeroMinusOneOrNull) {
